A scripted request always sends its own Referrer, Accept, Accept-Language and Content-Type lines and then appends the caller's extra header lines. A caller who posts XML with its own Content-Type therefore sends two contradictory Content-Type lines, and the server decides which one counts. When the extra lines hold one of those four names, in any letter case and even with no value, the request's own line of that name should stay out, so that the caller's choice is the one that counts. Requests whose extra lines name none of the four should go out exactly as today.

Exchange fills t.headers with four lines of its own: Referrer, the kPageAccept line, Accept-Language and Content-Type. It then adds a Cookie line when o.cookie is not empty, and finally pushes every line that SplitHeaderLines finds in o.extraHeaders. Nothing compares the two sets, so an extra line can only add to a fixed one and never replace it. The cause is simply that the fixed lines are written before anyone looks at what the caller brought.

That matters most for Content-Type. The body and method are the caller's to choose, but the fixed line always says application/x-www-form-urlencoded. Take a POST with extraHeaders set to "Content-Type: text/xml\r\n" and no cookie. Today t.headers ends up with five entries, and the last two are "Content-Type: application/x-www-form-urlencoded" and "Content-Type: text/xml". Servers differ in how they treat such a pair, so the caller has no dependable way to describe its own body. With the new lines the same call gives four entries: Referrer, the Accept line, "Accept-Language: zh-cn" and "Content-Type: text/xml".

RequestOptions already describes this rule for page requests, which leave out their own line when the extra lines hold one of that name. Following it here means one options struct behaves the same way for both kinds of request. A separate switch for turning fixed lines off would need a new option in a shared header, and it would say nothing that the caller's extra line does not already say.

I split o.extraHeaders first and pass the result to a helper, ScriptedHeaderLines, which builds the four lines and erases those whose name also occurs among the extra lines. Filtering the finished list keeps the four lines together in their present order and avoids a separate condition on each of them. The alternative of overwriting the fixed line in place would move the caller's line forward, whereas extra lines are documented as following the routine's own. So the Cookie line still comes after the fixed lines, and the extra lines still come last, in the order the caller gave them.

Header names are case-insensitive, so both sides are compared in lower case, using platform::AsciiLower on the text before the first colon. For example, with extraHeaders "accept-language: en\r\nX-Trace: 1\r\n" and no cookie, the present code produces six entries, including both language lines. The new code produces five: Referrer, the Accept line, Content-Type, "accept-language: en" and "X-Trace: 1". The caller's spelling is kept, because the lower-case form serves only the comparison.

A few odd lines need a defined result. An extra line without a colon yields an empty name, which matches none of the fixed lines, so it is passed on as it is today. A line such as "Accept:" has a name but no value. It removes the fixed Accept line and is itself handed to the transfer, where that form is documented as keeping the client's own line of that name out. A caller thereby gains a way to leave a fixed line out altogether. If a caller sets both o.referrer and an extra Referrer line, the extra line wins. The common spelling "Referer" is a different name, so it does not displace the fixed "Referrer" line.

I leave Cookie out of the rule. That line exists only because the caller filled in o.cookie, so it is not a default that needs overriding, and dropping it would discard something the caller asked for explicitly.

Existing use should not notice the difference. The credential document is fetched with an address alone, or through ScriptedGet with an address and a time-out, and the proxy test sets only timeoutSeconds. With no extra lines the search runs over an empty vector, nothing is erased, and the four fixed lines go out as before. The declaration's comment says Content-Type is always sent. I read that as "whatever the method", which still holds unless the caller supplies its own, but the wording there deserves a follow-up. Since that header stays as it is, I state the rule above the definition of ScriptedRequest.

Tests should read the request as a local server receives it. One case should post with an extra Content-Type and expect exactly one such line, carrying the caller's value. Another should use a lower-case name together with an unrelated line, and check that the other fixed lines remain and that the extra lines come last. A third should send "Accept:" and expect no Accept line at all. A request whose extra lines share no name with the fixed ones should still carry all four.

@@ -1,10 +1,16 @@
 /*
  * Performs the scripted exchange synchronously through platform::PerformHttpTransfer. Exchange
  * builds the transfer's headers, limits and proxy from RequestOptions, and copies the headers and
- * cookies out only when a whole answer came. ScriptedRequest keeps just the body, while
- * ScriptedGet also reports why nothing came.
+ * cookies out only when a whole answer came. A line in extraHeaders takes the place of the fixed
+ * header line of the same name. ScriptedRequest keeps just the body, while ScriptedGet also
+ * reports why nothing came.
  */
 #include "net/ScriptedRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "net/GuardedRequest.h"
 #include "net/HeaderText.h"
@@ -16,6 +22,33 @@
 namespace velmora::net {
 namespace {
 
+// The name of a "Name: value" line in lower case, since header names mean the same in any case;
+// empty for a line without a colon.
+std::string LowerHeaderName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return platform::AsciiLower(line.substr(0, colon));
+}
+
+// The scripting object's lines, Content-Type included whatever the method. A line whose name also
+// occurs among the caller's extra lines is left out, so the caller's line stands alone.
+std::vector<std::string> ScriptedHeaderLines(std::string_view address, const RequestOptions& o,
+                                             const std::vector<std::string>& extra) {
+    std::vector<std::string> lines = {
+        "Referrer: " + std::string(o.referrer.empty() ? address : o.referrer),
+        kPageAccept,
+        "Accept-Language: zh-cn",
+        "Content-Type: application/x-www-form-urlencoded",
+    };
+    std::erase_if(lines, [&extra](const std::string& own) {
+        const std::string name = LowerHeaderName(own);
+        return std::any_of(extra.begin(), extra.end(), [&name](const std::string& line) {
+            return LowerHeaderName(line) == name;
+        });
+    });
+    return lines;
+}
+
 platform::HttpTransferResult Exchange(std::string_view address, const RequestOptions& o) {
     platform::HttpTransferRequest t;
     // A file:// address arrives percent-encoded in the system's own bytes
@@ -23,17 +56,12 @@
     t.url = std::string(address);
     t.method = o.method.empty() ? "GET" : o.method;
     t.body = o.body;
-    // The scripting object's lines, Content-Type included whatever the method.
-    t.headers = {
-        "Referrer: " + std::string(o.referrer.empty() ? address : o.referrer),
-        kPageAccept,
-        "Accept-Language: zh-cn",
-        "Content-Type: application/x-www-form-urlencoded",
-    };
+    // SplitHeaderLines drops the extra lines' line ends and any empty lines.
+    std::vector<std::string> extra = SplitHeaderLines(o.extraHeaders);
+    t.headers = ScriptedHeaderLines(address, o, extra);
     if (!o.cookie.empty()) t.headers.push_back("Cookie: " + o.cookie);
-    // The extra lines follow the fixed ones; SplitHeaderLines drops their line ends and any empty
-    // lines.
-    for (std::string& line : SplitHeaderLines(o.extraHeaders)) t.headers.push_back(std::move(line));
+    // The extra lines follow the fixed ones, in the order the caller gave them.
+    for (std::string& line : extra) t.headers.push_back(std::move(line));
     t.userAgent = kScriptedAgent;
     t.userName = o.userName;
     t.password = o.password;
@@ -68,6 +96,8 @@
 
 }  // namespace
 
+// A Referrer, Accept, Accept-Language or Content-Type line in options.extraHeaders (the name in
+// any case) is sent in place of the request's own; one with no value just keeps that line out.
 std::string ScriptedRequest(std::string_view address, const RequestOptions& options) {
     return std::move(Exchange(address, options).body);
 }
